When a check in the XmlValues tests fails, its report can mislead or be missing. The loops over sample texts show nothing recognisable when the text is empty. If addValue appends no element, the helpers that read and write a single value go on to use a null node, which can end the run without a useful message. In the locale test, mismatching numbers are printed with a decimal comma, and nothing confirms that the comma locale was in force. These failures should be reported clearly, and the existing expectations must stay as they are.

These tests are only as useful as what they print when they fail, and there are three spots where the output falls short. The loops append the sample text raw, the helpers read and written assume that a node exists, and the locale test compares its results while Commas is the global locale. None of this affects a passing run, so what I want to improve is what somebody reads after breaking loadValue or addValue.

The loops stream the loop variable straight into the assertion, as in << none. That works for "abc" but not for "", which is among the texts of the int, double and vector loops and of the loop that expects false. Suppose read<int>("") wrongly returned 7. The present report gives the expression read<int>(none), the value 7 and the expected 0, followed by an empty message. The expression names only the variable, so the reader has to guess that the blank space means the empty text.

GoogleTest can already print a std::string in quotes with control characters escaped, through testing::PrintToString. I wrap that in a small helper, quoted, which builds a std::string first. The conversion matters, because PrintToString on a const char* also prints the pointer's address, and that is noise here. With the helper, the same failure ends in a visible pair of quotes, and "abc" appears as "abc" in quotes. I use it in the loop over the true texts as well, although that loop has no empty text, so that the loops report their input in one form.

I considered SCOPED_TRACE in each loop instead. It would also attach the text to failures raised inside read, but it needs an extra line per loop and still needs the quoting. Passing the text to the failure message inside read covers that case more directly.

The second spot is the node. read passes document.first_node() to loadValue, and written calls value() on it immediately. If addValue ever failed to append its element, first_node() would return null. The header of loadValue says that nodes must not be null, so that call has no defined result, and written would dereference the null pointer itself. The probable outcome is a crash that stops the whole test program and names neither the text nor the value involved.

Both helpers return a value, so ASSERT_NE is not possible in them, because fatal assertions need a function that returns void. Instead, I check the node, raise ADD_FAILURE with the input, and return T() or an empty string. Returning T() has a catch: it is 0, false or the zero vector, which several checks expect. Such a check would then pass, but ADD_FAILURE has already marked the test as failed, so the problem cannot be hidden. In written, the message prints the value through PrintToString, which handles both double and bool.

The third spot is the locale test. A std::stringstream takes the global locale when it is constructed, and GoogleTest formats the operands of a failed comparison through such streams. At present the comparisons run before std::locale::global(before), so their numbers probably come out in the notation of Commas. If the vector text "0.5 1234 1" were read with 1235 as its second number, the report would probably show 1.235 against 1.234, which looks like a small rounding difference and not like two numbers above a thousand. With the results collected first and the old locale restored before the comparisons, the same mistake shows as 1235 against 1234.

The calls that matter, written and read, must still run under Commas, because otherwise the test would check nothing. So I store their four results in local constants, restore the locale, and only then compare them with the same expected values as now. The restoration also still depends on these calls not throwing, exactly as it does today, and I leave that alone because it is not about reporting. The comment at the top of the file says that the locale comes back at the end of the test, so it has to say that this happens before the checks.

One silent case remains there. If Commas did not take effect, the four comparisons would still pass and tell us nothing about locales. The comment in the test already states what a stream under Commas would write: 123456 as "123.456" and 0.5 as "0,5". I turn that into a check by writing both numbers, separated by a blank, to a std::ostringstream constructed while Commas is global, and expecting "123.456 0,5". The grouping "\3" puts a separator after every three digits from the right, and the decimal point is a comma, so this follows from the facet itself. It needs the sstream header.

Since this is test code, there is no separate test to add. What has to hold is that the existing expected values stay unchanged, and that the check on the stream passes with the facet as it is defined. To confirm the messages, it is worth temporarily changing one expected value in a loop and one in the locale test, and looking at what is printed.

@@ -4,7 +4,7 @@
  * the typed addValue. The cases cover leading digits and blanks, signs, clamping, hex and infinite
  * doubles, truth as a nonzero integer, vectors of three numbers, six-digit output, the order of
  * siblings, copies of the caller's strings, documents parsed non-destructively, and a global
- * locale with a decimal comma. The locale test puts the old global locale back at its end.
+ * locale with a decimal comma. The locale test puts the old global locale back before its checks.
  */
 #include <rapidxml/rapidxml.hpp>
 
@@ -16,11 +16,19 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace brvUtils {
 namespace {
 
 using Document = rapidxml::xml_document<char>;
+
+/// The text in quotes and with escapes, so that even an empty one can be seen in a message.
+std::string quoted(const char* text)
+{
+    // A std::string, since GoogleTest prints the address of a const char*, too.
+    return ::testing::PrintToString(std::string(text));
+}
 
 /// What an element of that text reads as.
 template <typename T>
@@ -30,8 +38,13 @@
     // The document itself is the parent, so the new element is its first node, and loadValue reads
     // that node.
     addValue(&document, &document, "setting", text);
+    const rapidxml::xml_node<char>* const node = document.first_node();
+    if (node == nullptr) {
+        ADD_FAILURE() << "addValue appended no element for the text " << quoted(text);
+        return T();
+    }
     T value;
-    loadValue(value, document.first_node());
+    loadValue(value, node);
     return value;
 }
 
@@ -41,7 +54,12 @@
 {
     Document document;
     addValue(&document, &document, "setting", value);
-    return document.first_node()->value();
+    const rapidxml::xml_node<char>* const node = document.first_node();
+    if (node == nullptr) {
+        ADD_FAILURE() << "addValue appended no element for the value " << ::testing::PrintToString(value);
+        return std::string();
+    }
+    return node->value();
 }
 
 TEST(XmlValues, IntegersAreWhatTheTextBeginsWith)
@@ -51,7 +69,7 @@
     EXPECT_EQ(read<int>(" \t\n-7.9"), -7);
     EXPECT_EQ(read<int>("+3"), 3);
     for (const char* none : {"", "abc", "- 1", "+-1", ".5"}) {
-        EXPECT_EQ(read<int>(none), 0) << none;
+        EXPECT_EQ(read<int>(none), 0) << quoted(none);
     }
     // One past INT_MAX clamps to INT_MAX, and a far too negative number clamps to INT_MIN.
     EXPECT_EQ(read<int>("2147483648"), INT_MAX);
@@ -75,23 +93,23 @@
     EXPECT_TRUE(std::isnan(read<double>("nan")));
     // Texts with no number in front, a bare "0x" prefix among them, all read as 0.
     for (const char* none : {"", "abc", "--1", "+-1", "0x", "0x-5", "0xinf", "-", ",5"}) {
-        EXPECT_EQ(read<double>(none), 0.0) << none;
+        EXPECT_EQ(read<double>(none), 0.0) << quoted(none);
     }
 }
 
 TEST(XmlValues, TruthIsAnIntegerOtherThanZeroAndAVectorThreeNumbers)
 {
     for (const char* yes : {"1", "2", "-1", "5x"}) {
-        EXPECT_TRUE(read<bool>(yes)) << yes;
+        EXPECT_TRUE(read<bool>(yes)) << quoted(yes);
     }
     // "0.5" is false because only the leading integer counts, and here that integer is 0.
     for (const char* no : {"0", "true", "yes", "", "0.5"}) {
-        EXPECT_FALSE(read<bool>(no)) << no;
+        EXPECT_FALSE(read<bool>(no)) << quoted(no);
     }
     EXPECT_EQ(read<brv::Vector3>(" 1\n-2.5  3e2"), brv::Vector3(1.0, -2.5, 300.0));
     // Fewer than three numbers, or commas between them, give the all-zero vector.
     for (const char* none : {"", "1 2", "1, 2, 3"}) {
-        EXPECT_EQ(read<brv::Vector3>(none), brv::Vector3()) << none;
+        EXPECT_EQ(read<brv::Vector3>(none), brv::Vector3()) << quoted(none);
     }
 }
 
@@ -156,11 +174,21 @@
     // std::locale::global returns the previous locale, which is kept to be restored. Under Commas,
     // a stream using the global locale would write 123456 as "123.456" and 0.5 as "0,5".
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
-    EXPECT_EQ(written(123456.0), "123456");
-    EXPECT_EQ(written(0.5), "0.5");
-    EXPECT_EQ(read<double>("0.5"), 0.5);
-    EXPECT_EQ(read<brv::Vector3>("0.5 1234 1"), brv::Vector3(0.5, 1234.0, 1.0));
+    std::ostringstream stream;
+    stream << 123456 << ' ' << 0.5;
+    const std::string thousands = written(123456.0);
+    const std::string fraction = written(0.5);
+    const double number = read<double>("0.5");
+    const brv::Vector3 vector = read<brv::Vector3>("0.5 1234 1");
+    // A failed check prints its numbers through a stream as well. Under Commas, 1234 would look like
+    // "1.234" there, so the old locale comes back before anything is compared.
     std::locale::global(before);
+    // If Commas had not been in force, the other checks would pass without proving anything.
+    EXPECT_EQ(stream.str(), "123.456 0,5") << "the global locale was not Commas";
+    EXPECT_EQ(thousands, "123456");
+    EXPECT_EQ(fraction, "0.5");
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(vector, brv::Vector3(0.5, 1234.0, 1.0));
 }
 
 } // namespace
